In JetErrorsBecomeProviderErrors, four of the five cases repeat ado::kHrFail as the expected HRESULT, which hides the one case that differs. A case should state an HRESULT only where it is not the usual failure code, with the same expectations checked as today.

Each entry of the Case table gives a name, a call, a description and an HRESULT. The statement case expects 0x80040E14, while the engine text, open, create and close cases all expect ado::kHrFail. That repeated value says nothing about the individual case, yet a reader has to compare every entry to find the exception. The comment above the test already states the rule that only the syntax error keeps its own HRESULT, but the table does not express it.

I give the hresult member of Case a default member initializer of ado::kHrFail and leave the value out of the four entries that use it. Case remains an aggregate, so the brace initialization still works, and hresult is the last member, so it can be omitted without reordering anything. I prefer this to taking the statement case out of the table, because that would need a second copy of the code that catches and checks the error. An optional HRESULT would also be worse, since something would then have to translate an empty value into kHrFail.

The expectations do not change. For the open case, the entry today ends with "Could not use 'locked.mdb'; file already in use." and ado::kHrFail, so hresult is 0x80004005. With the default, the entry ends after the description and hresult is still 0x80004005. The statement case keeps its explicit static_cast<int32_t>(0x80040E14), which takes precedence over the default.

The risk of a default is that someone adds a case with a special HRESULT and forgets to state it. The case then expects kHrFail rather than skipping the check, so it should fail visibly as long as the loop compares hresult for each entry, which it probably does. I reword the comment above the test so that it explains what a case without an HRESULT expects. No new test is needed, because the five existing cases cover both the default and the explicit value.

@@ -84,14 +84,14 @@
 }
 
 // Every case makes the stub throw a JetError, which must come out as a ProviderError carrying the
-// engine's source name; only the syntax error keeps its own HRESULT, and all the others map to
-// kHrFail.
+// engine's source name. A case that states no HRESULT expects kHrFail; only the syntax error keeps
+// its own and so states it.
 TEST_F(JetAdapterTest, JetErrorsBecomeProviderErrors) {
   struct Case {
     const char* name;
     std::function<void()> call;
     std::string description;
-    int32_t hresult;
+    int32_t hresult = ado::kHrFail;
   };
   ado::Connection open;
   open.Open(kJet + "f.mdb");
@@ -100,12 +100,10 @@
        static_cast<int32_t>(0x80040E14)},
       {"text of the engine", [&] { open.Execute("INSERT INTO Orte VALUES ('K\xF6ln')"); },
        "The field 'Orte.Gr\xF6\xDF"
-       "e' cannot contain a Null value.",
-       ado::kHrFail},
+       "e' cannot contain a Null value."},
       {"open", [] { ado::Connection().Open(kJet + "locked.mdb"); },
-       "Could not use 'locked.mdb'; file already in use.", ado::kHrFail},
-      {"create", [] { ado::Catalog().Create(kJet + "exists.mdb"); }, "Database already exists.",
-       ado::kHrFail},
+       "Could not use 'locked.mdb'; file already in use."},
+      {"create", [] { ado::Catalog().Create(kJet + "exists.mdb"); }, "Database already exists."},
       {"close",
        [&] {
          // The flag is set inside the lambda rather than up front, so the earlier cases still run
@@ -113,7 +111,7 @@
          stub_jet::calls.fail_close = true;
          open.Close();
        },
-       "Disk full.", ado::kHrFail},
+       "Disk full."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
